When a look test fails, all it leaves behind is a message with a number or two. The frame it judged is gone, so nobody can tell a blank drawing from a wrong colour without adding throwaway code. Let a developer set the environment variable NETFUL_LOOK_FRAMES to an existing folder and find there every frame these tests draw, as image files named after the test and numbered in drawing order. A frame that cannot be written should fail the test that drew it. With the variable unset or empty, no files are written and the checks judge the same pixels as now.

The tests in this file judge drawn frames by features of their pixels, and the header comment says they never use stored images. That is a good rule for the checks, but it leaves a person with nothing to look at. The fixture holds an `OffscreenGl` of 180 by 320 pixels, and the context keeps only the pixels of the latest draw. Once the test ends, the fixture and its pixels are destroyed.

The cost shows when a threshold fails. A coverage or overlap figure says that something is off, not what. A missing texture, a wrong camera and a half-drawn model can all give similar numbers. Today the developer has to write a small image writer, run the test and delete the writer again. I want that ability to stay in the file, switched off by default.

The first design I consider is saving only the last frame, in a `TearDown`, when the test has failed. It is smaller, but it falls short for a test that draws several frames and compares them afterwards, because the last frame need not be the one the message is about. Saving every frame when asked avoids guessing. It also lets someone look at a passing test, which is useful when choosing a threshold.

The second question is where to hook in. I could call a save function after each draw in each test, but a new test could easily forget it. Instead I derive `SavingGl` from `OffscreenGl`, with a `Draw` that calls the base and then saves the result, and I give the fixture's `gl_` that type. The base `Draw` is not virtual, so the derived one only hides it. That works because `gl_` is declared with the derived type, and I say so in a comment. Helpers that take a `const OffscreenGl&` still accept the object, since they only read pixels from it.

The Letterbox test needs separate treatment. It deliberately draws through `gl.Renderer()`, because `OffscreenGl::Draw` would set the screen to the full frame and undo the fit. Its pixels therefore never pass through the new `Draw`. It already has them in `px`, so one call to `SaveFrame` with number 0 right after `ReadPixels` covers that frame without disturbing the fit.

For the format I choose binary PPM. It needs no library: a short text header followed by three bytes per pixel, rows from the top. `ReadPixels` already returns rows from the top, so nothing has to be flipped. The only conversion is dropping the alpha byte. A fixture frame has 57600 pixels, which is 230400 bytes of RGBA. Its file holds a 15-byte header, `P6`, `180 320` and `255` on three lines, and 172800 bytes of colour. PNG would be smaller, but it would need an encoder for what is only a debugging aid.

File names come from the running test, read from googletest's `current_test_info()`, plus a number that starts at 0 for each fixture object. At present, running the Letterbox test with NETFUL_LOOK_FRAMES set to `/tmp/look` writes nothing, because nothing reads the variable. With the new code it writes `/tmp/look/Letterbox.ALandscapeWindowShowsThePortraitGameBetweenBarsAndTouchesMapIntoIt-00.ppm`. Numbers below ten get a leading zero, so a test that draws a dozen frames still lists them in drawing order. The suite and test name in the path keep tests from overwriting each other's files, and a second run simply replaces the first run's.

Some edge cases need a decision. An unset variable and an empty one both mean off, since an empty folder name would otherwise send files to the root directory. The folder has to exist already; I do not create it. If it does not, the stream fails to open, `flush` leaves it in a failed state, and `ADD_FAILURE` names the path. Someone who asked for frames should not have to wonder why the folder is empty, and the failure is non-fatal, so the test's remaining checks still run. When the context could not be created, the tests skip before they draw, so no file appears then.

The conversion is the part worth pinning down, and it needs no GL. I split it out as `Ppm`, which returns the bytes as a string, so a test can compare them directly. For an image two pixels wide and one high with the bytes A, B, C, 1 and D, E, 255, 2, the result must be `P6`, `2 1` and `255` on their lines, followed by A, B, C, D, E and the byte 255. That fixes the order of width and height, the loss of alpha, and that a byte above 127 survives the cast to `char`.

The existing checks need no change. `SavingGl::Draw` passes the same scene and clear colour to the base and reads the pixels only afterwards, so the tests judge the same frame whether or not it is saved. The header comment gains a sentence about the variable and states that the files are only for people to look at, which keeps the rule against stored images intact.

@@ -1,8 +1,12 @@
 // The look, read back from drawn frames: features of the pixels (coverage, colour, shape), never
-// stored images.
+// stored images. To see the frames, set NETFUL_LOOK_FRAMES to an existing folder: every frame drawn
+// here is then written there as a PPM file. The files are for people; no check reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +94,43 @@
     return either ? static_cast<double>(both) / either : 1;
 }
 
+// RGBA pixels, rows from the top, as the bytes of a binary PPM image: a short text header, then
+// three bytes a pixel. Alpha is dropped, since the format has none.
+std::string Ppm(int width, int height, const std::vector<uint8_t>& rgba) {
+    std::string out = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+        for (size_t k = 0; k < 3; ++k) out += static_cast<char>(rgba[i + k]);
+    return out;
+}
+
+// Writes a frame of the running test to the folder NETFUL_LOOK_FRAMES names, as
+// "Suite.Test-03.ppm"; does nothing when the variable is unset or empty.
+void SaveFrame(int number, int width, int height, const std::vector<uint8_t>& rgba) {
+    const char* folder = std::getenv("NETFUL_LOOK_FRAMES");
+    if (!folder || !*folder) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // Two digits, so that a listing by name keeps the drawing order.
+    std::string path = std::string(folder) + "/" + test->test_suite_name() + "." + test->name() +
+                       (number < 10 ? "-0" : "-") + std::to_string(number) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << Ppm(width, height, rgba);
+    if (!file.flush()) ADD_FAILURE() << "cannot write the frame to " << path;
+}
+
+// Saves each frame it draws, numbered from 0. Its Draw only hides the one of OffscreenGl, which is
+// not virtual, so it must be called through this type.
+class SavingGl : public OffscreenGl {
+public:
+    using OffscreenGl::OffscreenGl;
+    void Draw(Scene& scene, Color clear) {
+        OffscreenGl::Draw(scene, clear);
+        SaveFrame(frames_++, Width(), Height(), Pixels());
+    }
+
+private:
+    int frames_ = 0;
+};
+
 class Look : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,7 +146,7 @@
         return true;
     }
     // Portrait 9:16 like the 1080 by 1920 reference, so one pixel covers 6 reference units.
-    OffscreenGl gl_{180, 320};
+    SavingGl gl_{180, 320};
 };
 
 const Color kClear{0.2f, 0.2f, 0.2f, 1};
@@ -124,6 +165,13 @@
 }
 
 }  // namespace
+
+TEST(FrameFile, HoldsTheSizeAndThenTheColoursWithoutAlpha) {
+    // Two pixels across and one down, so width and height cannot be swapped unnoticed. The alphas
+    // are 1 and 2, and 255 is a byte that does not fit a signed char.
+    const std::vector<uint8_t> rgba = {'A', 'B', 'C', 1, 'D', 'E', 255, 2};
+    EXPECT_EQ(Ppm(2, 1, rgba), "P6\n2 1\n255\nABCDE\xff");
+}
 
 TEST_F(Look, EveryHudIconIsDrawnAndUnlikeTheOthers) {
     const std::vector<std::string> icons = {
@@ -343,6 +391,7 @@
     // frame and undo the fit.
     gl.Renderer().Draw(scene, gl.Width(), gl.Height(), {0.2f, 0.2f, 0.2f, 1});
     std::vector<uint8_t> px = gl.Renderer().ReadPixels(gl.Width(), gl.Height());
+    SaveFrame(0, gl.Width(), gl.Height(), px);
     auto at = [&](int x, int y) {
         const uint8_t* p = &px[(static_cast<size_t>(y) * gl.Width() + x) * 4];
         return Rgb{p[0], p[1], p[2]};
